Several kiosk tests check the v2 routes alone: the outcomes of a proc's control map, the card check when a tile is executed, the outcomes of an operation task search, the values recorded as a fact, and the answer when the administrator query fails. Clients of v3 use the same kiosk paths, so a difference between the versions in these cases would pass unnoticed. Please have these cases checked under both versions, with the existing expectations kept. Also add a short set of level, execute and fact requests, successful and refused, whose answers must be identical in v2 and v3.

The cause of the gap is a default argument. `Post` takes a `base` that falls back to "/api/v2", so a test that does not name a version exercises the v2 table and nothing else. That is convenient to write, but it means that v3 gets covered only where somebody remembered to pass it. In the places I am about to touch, almost every request relies on that default.

I know that the test kit mounts both tables on one router, and that v3 is described as the v2 table plus a few routes outside the kiosk. The kiosk routes should therefore behave identically in both versions, and this is the property worth pinning down. A v3 factory that was accidentally swapped or a route that was mounted differently would break v3 clients, while the v2 checks would stay green.

For most cases the simplest strong statement is that the two answers are the same text with the same status. I add a fixture helper, `PostBoth`, which sends a request to "/api/v2" and then to "/api/v3", compares `status` and `raw`, and returns the v2 reply. A test keeps its own expectations on that reply, and because the v3 text is equal, those expectations hold for v3 as well.

I compare `raw` rather than the parsed body because the text also fixes the order of the keys. The status has to be compared separately, since it is not part of that text. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a `Reply`, and a fatal assertion can only stand in a function that returns void. Both comparisons print the path and the body, so a failure inside a table of cases names its request.

Changing the default of `Post`, or making `Post` itself ask both versions, would be shorter but wrong. Executing a tile and recording a fact have effects, and some tests count the calls of a proc. Doubling every request silently would disturb those counts. The doubling should be visible at the call site, so it gets its own name, and the comment on the helper warns tests that count calls.

The control map loop is a natural user of the helper. Each case clears the scripts, installs its own and sends `{"id":"1"}`. Today that is one v2 request per case. With `PostBoth` the same script answers two requests, and the checks on the code, the message and the presence of `result` remain exactly as they are. This relies on a script staying in force for more than one call, which is probably so, because the loop calls `ClearScripts` precisely to get rid of the script of the previous case.

The loop over operation task outcomes works in the same way. It posts `{"code":"T-1","agentId":"V"}` and compares the whole JSON body with `c.want`. Replacing the call there is enough, because the case counts no calls, and the `LastArg` check after the loop only needs the newest search to have carried T-1, which is equally true when the newest request went through v3.

The card check on `/execute` needs more care, because it does count. It expects no call of proc 16 after the refusal and exactly one after the grant. With `PostBoth` the second count would be 2, and it would no longer say which version ran the proc. I loop over `kBothVersions` instead and clear the recorded calls at the start of each round, so that both counts belong to a single version.

That loop raises a second problem. If both rounds used card C, the row inserted for v2 would still be in `test_kiosk_cards` when v3 sent its first request, and v3 would be let through where a refusal is expected. Each round therefore derives its card from the version: "/api/v2" gives "Cv2" and "/api/v3" gives "Cv3". I prefer this to deleting the row between rounds, because every round then starts from a card that has never been granted.

In concrete terms, the present lines send two requests with card C and see 4002 and then 0. The new lines send four. For v2, card Cv2 is refused with 4002 and no call of proc 16, and after its row is inserted it gets 0 and one call. For v3, card Cv3 goes through the same sequence, and the grant already made to Cv2 does not help it.

Recording a fact has a subtler trap. The checks read the newest recorded call through `LastArg`, so after `PostBoth` they would see only the second request. I loop over the versions here too. For `{"id":"obj-1","value":2.5}` the present lines send one v2 request and expect "2.5"; the new lines send one request per version and look at the recorded argument after each of them.

Clearing the calls before each of these requests matters because two neighbouring cases expect the same value. Both `{"id":"obj-1"}` and `{"id":"obj-1","value":0}` must record "0". If the second request answered 0 without reaching the database, `LastArg` would still find the "0" of the first one and the check would pass. With the calls cleared, it gets an empty text and fails. The request that returns `saved` now goes to both versions; so far it goes only to v3.

The test that breaks the administrator query builds its own router and mounts v2 alone on it. I mount v3 on the same router with the same program, as the kit does, and extend the list of paths from three to six. The expected body stays a single literal, so all six requests have to produce the same 4002 answer with the text of the raise in `errors`.

Finally, I add a small table of requests sent with `PostBoth`: an ordinary level, moving back, the filling under tile 2 that is refused, a malformed body, two executions, and a fact with a missing and with a quoted value. Equality alone would also be satisfied by two identical failures, so each row names its expected code: 0, 4002 or 4006. No production behaviour is meant to change, and a failure in any of these cases would point to a real difference between the two tables.

@@ -35,6 +35,16 @@
   // default base becomes "/api/v2/kiosk/execute".
   Reply Post(const std::string& path, const std::string& body, const std::string& base = "/api/v2") {
     return As("POST", base + "/kiosk" + path, body);
+  }
+  // Sends the same request through the v2 table and then through the v3 table, and expects one
+  // status and one answer text from both. The route runs twice, so a test that counts the calls of
+  // a proc uses Post for each version instead. The v2 answer is returned for further checks.
+  Reply PostBoth(const std::string& path, const std::string& body) {
+    auto v2 = Post(path, body, "/api/v2");
+    auto v3 = Post(path, body, "/api/v3");
+    EXPECT_EQ(v3.status, v2.status) << "/kiosk" << path << " " << body;
+    EXPECT_EQ(v3.raw, v2.raw) << "/kiosk" << path << " " << body;
+    return v2;
   }
   // The tiles of an answer, each as its JSON text.
   static std::vector<std::string> Tiles(const Reply& r) {
@@ -131,7 +141,7 @@
     // predecessor's script.
     db_->ClearScripts();
     c.script();
-    auto r = Post("", R"({"id":"1"})");
+    auto r = PostBoth("", R"({"id":"1"})");
     EXPECT_EQ(r.Code(), c.code) << c.name;
     EXPECT_EQ(r.Msg(), c.msg) << c.name;
     // An error drops the result key altogether, whereas a warning or a success still delivers the
@@ -358,18 +368,48 @@
 TEST_F(Kiosk, ExecutingChecksTheCardsOrganisationForNonAdministrators) {
   NotAdmin();
   db_->Exec("insert into test_kiosk_keys values ('K')");
-  // The key is known but the card is not yet registered for the organisation, so this request
-  // passes the first check and stops at the second.
-  auto r = Post("/execute", R"({"id":"16","agentId":"K","cardCode":"C","idOrg":"O"})");
-  EXPECT_EQ(r.Code(), 4002);
-  EXPECT_EQ(r.Msg(), "Доступ к организации с данной карты запрещен");
-  EXPECT_TRUE(db_->Calls("proc 16").empty());
-
-  db_->Exec("insert into test_kiosk_cards values ($1::uuid, 'C', 'O')", {user_});
-  r = Post("/execute", R"({"id":"16","agentId":"K","cardCode":"C","idOrg":"O"})");
-  EXPECT_EQ(r.Code(), 0) << r.Msg();
-  // The count covers both requests, so one call means that the refused one left no trace.
-  EXPECT_EQ(db_->Calls("proc 16").size(), 1u);
+  for (const auto& base : kBothVersions) {
+    // Each version has a card of its own, "Cv2" or "Cv3", so the grant made for the first version
+    // cannot let the second one through.
+    const std::string card = "C" + base.substr(base.rfind('/') + 1);
+    const std::string body = R"({"id":"16","agentId":"K","cardCode":")" + card + R"(","idOrg":"O"})";
+    db_->ClearCalls();
+    // The key is known but the card is not yet registered for the organisation, so this request
+    // passes the first check and stops at the second.
+    auto r = Post("/execute", body, base);
+    EXPECT_EQ(r.Code(), 4002) << base;
+    EXPECT_EQ(r.Msg(), "Доступ к организации с данной карты запрещен") << base;
+    EXPECT_TRUE(db_->Calls("proc 16").empty()) << base;
+
+    db_->Exec("insert into test_kiosk_cards values ($1::uuid, $2, 'O')", {user_, card});
+    r = Post("/execute", body, base);
+    EXPECT_EQ(r.Code(), 0) << base << " " << r.Msg();
+    // The count covers both requests of this version, so one call means that the refused one left
+    // no trace.
+    EXPECT_EQ(db_->Calls("proc 16").size(), 1u) << base;
+  }
+}
+
+TEST_F(Kiosk, BothRouteTablesGiveTheSameAnswers) {
+  // PostBoth compares the two answers. The code is named as well, so that two equal failures
+  // cannot pass for a success, nor one kind of refusal for another.
+  struct Case {
+    const char* path;
+    const char* body;
+    int64_t code;
+  } cases[] = {
+      {"", R"({"id":"1","idOrg":"O","cardCode":"C","agentId":"A"})", 0},
+      {"", R"({"id":"16","backward":true})", 0},
+      {"", R"({"id":"2"})", 4002},
+      {"", "[]", 4006},
+      {"/execute", R"({"id":"11"})", 0},
+      {"/execute", R"({"id":"17#a"})", 0},
+      {"/oper-task-perform", R"({"id":"obj-1"})", 0},
+      {"/oper-task-perform", R"({"id":"obj-1","value":"5"})", 4006},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PostBoth(c.path, c.body).Code(), c.code) << "/kiosk" << c.path << " " << c.body;
+  }
 }
 
 TEST_F(Kiosk, FindingAnOperationTask) {
@@ -409,7 +449,7 @@
   for (const auto& c : cases) {
     db_->ClearScripts();
     c.script();
-    EXPECT_EQ(Json(Post("/oper-task-find", R"({"code":"T-1","agentId":"V"})").body), c.want) << c.name;
+    EXPECT_EQ(Json(PostBoth("/oper-task-find", R"({"code":"T-1","agentId":"V"})").body), c.want) << c.name;
   }
   EXPECT_EQ(LastArg("Поиск ОЗ для ввода факта", "code"), "T-1");
 
@@ -430,14 +470,19 @@
     const char* value;
   } cases[] = {{R"({"id":"obj-1","value":2.5})", "2.5"}, {R"({"id":"obj-1"})", "0"}, {R"({"id":"obj-1","value":0})", "0"},
                {R"({"id":"obj-1","value":-3})", "-3"}};
-  for (const auto& c : cases) {
-    auto r = Post("/oper-task-perform", c.body);
-    ASSERT_EQ(r.Code(), 0) << c.body << " " << r.Msg();
-    EXPECT_EQ(LastArg("Поиск ОЗ сохраниение факта", "value"), c.value) << c.body;
-    EXPECT_EQ(LastArg("Поиск ОЗ сохраниение факта", "id_obj"), "obj-1");
+  for (const auto& base : kBothVersions) {
+    for (const auto& c : cases) {
+      // Two neighbouring cases record the same 0. Without clearing, a request that recorded nothing
+      // could pass on the call of the one before it.
+      db_->ClearCalls();
+      auto r = Post("/oper-task-perform", c.body, base);
+      ASSERT_EQ(r.Code(), 0) << base << " " << c.body << " " << r.Msg();
+      EXPECT_EQ(LastArg("Поиск ОЗ сохраниение факта", "value"), c.value) << base << " " << c.body;
+      EXPECT_EQ(LastArg("Поиск ОЗ сохраниение факта", "id_obj"), "obj-1") << base << " " << c.body;
+    }
   }
   db_->ScriptResult("Поиск ОЗ сохраниение факта", R"({"saved":true})");
-  EXPECT_EQ(Json(Post("/oper-task-perform", R"({"id":"obj-1","value":1})", "/api/v3").body),
+  EXPECT_EQ(Json(PostBoth("/oper-task-perform", R"({"id":"obj-1","value":1})").body),
             R"({"code":0,"result":{"saved":true}})");
 
   // A number in quotes is not converted: it is refused as a malformed body with code 4006.
@@ -489,13 +534,16 @@
   httpserver::Router router;
   auto v2 = router.Group("/api/v2");
   api::v2::RegisterRoutes(program, v2);
+  auto v3 = router.Group("/api/v3");
+  api::v3::RegisterRoutes(program, v3);
   // Replaces the role function in this test's own database, so that the question whether the
   // caller is an administrator raises.
   db->Exec(R"(create or replace function pperson.is_in_admins_role(p_id_user text) returns boolean
               language plpgsql as $$ begin raise exception 'роли недоступны'; end $$)");
-  // The three routes give the same answer to an empty object, which shows that the administrator
-  // question comes before the key check and the search for a task.
-  for (const char* path : {"/api/v2/kiosk", "/api/v2/kiosk/execute", "/api/v2/kiosk/oper-task-find"}) {
+  // The three routes give the same answer to an empty object under both versions, which shows that
+  // the administrator question comes before the key check and the search for a task.
+  for (const char* path : {"/api/v2/kiosk", "/api/v2/kiosk/execute", "/api/v2/kiosk/oper-task-find",
+                           "/api/v3/kiosk", "/api/v3/kiosk/execute", "/api/v3/kiosk/oper-task-find"}) {
     httpserver::Request req{"POST", path, {}, "{}", "10.0.0.1"};
     httpserver::Context c(std::move(req), {});
     // The request goes straight into the router, without a network connection, and the answer is
